The dump test covers a path that cannot be opened and two sinks that dump into one file, but it never plays through a sink after TESSAVOX_DEBUG_DUMP_PCM has been unset. The process still holds the dump file open then, so a sink that keeps writing to it would go unnoticed. Please cover that case, and check that a failed dump leaves nothing on disk and that the ALSA run leaves the earlier bytes intact. When a byte comparison fails, the output should say where the contents part, because a bare "false" is useless for raw PCM.

The test follows one dump file through several stages, and its last stage ends too early. After the ALSA sink closes, the variable is unset, the file is read and compared, and the directory is deleted. No device runs between the unsetenv and the deletion, so nothing in the test says what a sink does once the variable is gone.

That case matters because of how the dump is built. The comment above the log check says that the descriptor is process-wide and stays open. Unsetting the variable therefore does not close anything, and a sink that looked only at the open descriptor would keep appending. The header for the sink says that the variable is read at Open and that debugDumpPath is empty when it is unset, so the expected behaviour is clear: a sink opened after the unsetenv leaves the file as it was.

I put the new stage at the end of the existing test instead of in a second TEST. It only means something while the process already holds the descriptor, and a separate test started on its own would begin without one and pass without proving anything. Placing it last also keeps every earlier byte range where it is, so the ALSA comparison still starts at the size of the first dump.

The new sink uses a default DeviceProbe, which is the null backend, so it needs no sound server. It writes 3840 samples, which is 40 ms of stereo at 48 kHz. The sink's ring holds 80 ms, or 7680 samples, so the Write fits without waiting for room. This stage therefore does not depend on how promptly the device thread makes room during the Write.

Then I wait for more bytes, counted from after the Write. The probe's header advises waiting for the ring's length and one period more to see everything that a ring held played out. At 16 bits that is (7680 + 1920) * 2, or 19200 bytes. Waiting for a total since Open would be weaker, because silence handed over before the Write would count towards it. After Close the file is read again and must equal what the ALSA stage read.

A plain vector comparison inside EXPECT_TRUE would be a poor way to judge this. The present checks do exactly that: `*dumped == handed`, `toAlsa == alsa.Bytes(1)` and a std::equal on the capture. When one of them fails, the output says false and at most repeats a fixed sentence. Handing the vectors to EXPECT_EQ would swing the other way and print byte lists that say little about the position. So I add a small helper, SameBytes, which returns a gtest AssertionResult and uses std::mismatch to find the first difference.

Take an expected content of 1, 2, 3 and an actual content of 1, 7, 3. The present comparison yields false and nothing else about the bytes. With SameBytes the check still fails, and its text reads "3 bytes where 3 were expected, first difference at offset 1: 7 instead of 2". If the actual content is just 1, 2, the text gives 2 bytes where 3 were expected, offset 2, and says that the rest is missing. That separates a truncated dump from a corrupted one at a glance.

The third outcome is the one that the unset variable would produce. If the file held 1, 2, 3 and a stray sink appended 4, std::mismatch stops at the end of the expected range, and the text says that more bytes follow at offset 3. The helper succeeds only when both iterators reach their ends, so a content that is merely a prefix of the other never counts as equal. Two empty ranges compare equal, as they do with vector equality.

For the first comparison, the offset alone is not quite enough, because the dump joins two devices with different formats. I therefore add to the message the offset at which the second device's bytes begin, which is handed.size() minus second.size(). A reader can then tell whether the difference lies in the stereo 16-bit part or in the mono 24-bit part. The separate size check stays as it is.

The ALSA stage has a gap of its own. It cuts the file at dumped->size() and compares only what follows, so damage to the earlier part would pass. It also forms an iterator at that offset without checking that the file is still that long. I assert that the file has not shrunk, and then compare its beginning with the earlier dump. Both hold for a dump that appends, and the assertion makes the slicing below it safe.

The capture comparison has to stay a prefix check, because the capture may end inside the trailing silence. The ASSERT_LE above it guarantees that toAlsa is at least as long, so I take the first captured->size() bytes of toAlsa as a span and compare them exactly. This accepts and rejects the same contents as the std::equal call, and only the failure text improves.

At the other end of the test, the failing path deserves one more check. Its block counts a failed open for every callback but does not look at the directory afterwards. Since the parent directory is missing and every open fails, the directory must still be empty, and checking that also shows that the good dump starts without leftovers. For the log, I give the opening line a name so that I can count it again after the last sink. It must still be 1, because the descriptor stays open through the ALSA stage and the final sink has no path, and the failure line must still be absent.

Two practical points remain. SameBytes takes std::span of const bytes, so vectors, the temporary returned by Bytes and slices all pass without copies beyond those already made, and the temporary lives until the comparison is done. std::mismatch needs the algorithm header, which the std::find_if call also deserves, and span and cstddef are included for the types that the helper names. Inside this namespace a bare `testing` means the sink's own test support, so the return type is spelled with the leading `::`.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 
 #include "pkg/audio/device/testing/testbeds.h"
 #include "pkg/audio/output/miniaudio.h"
@@ -25,6 +28,26 @@
   std::vector<int32_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<int32_t>((i * 7919) % 8000000) - 4000000;
   return v;
+}
+
+// Succeeds when `actual` holds exactly the bytes of `expected`. A failure gives both sizes and the
+// first offset at which the two part.
+::testing::AssertionResult SameBytes(std::span<const std::byte> actual,
+                                     std::span<const std::byte> expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size()
+          << " were expected, first difference at offset " << (a - actual.begin()) << ": ";
+  if (a == actual.end()) {
+    failure << "the rest is missing";
+  } else if (e == expected.end()) {
+    failure << "more bytes follow";
+  } else {
+    failure << std::to_integer<int>(*a) << " instead of " << std::to_integer<int>(*e);
+  }
+  return failure;
 }
 
 TEST(DumpTest, FailingPathThenExactCopyOfTheDeviceBytes) {
@@ -54,6 +77,8 @@
     const std::size_t callbacks = probe.Bytes(1).size() / (960 * 4);
     EXPECT_GE(callbacks, 3u);
     EXPECT_EQ(static_cast<std::size_t>(log.Count(line)), callbacks) << "tried again every callback";
+    // Neither the missing directory nor a file elsewhere: the dump below starts from nothing.
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "a failed dump leaves nothing behind";
   }
 
   ::setenv("TESSAVOX_DEBUG_DUMP_PCM", dump.c_str(), 1);
@@ -76,9 +101,9 @@
 
   // The descriptor is process-wide and stays open, so both devices append through one open and one
   // log line.
-  EXPECT_EQ(
-      log.Count("TESSAVOX_DEBUG_DUMP_PCM: dumping raw output bytes to \"" + dump.string() + "\""),
-      1);
+  const std::string opened =
+      "TESSAVOX_DEBUG_DUMP_PCM: dumping raw output bytes to \"" + dump.string() + "\"";
+  EXPECT_EQ(log.Count(opened), 1);
   EXPECT_EQ(log.Count("TESSAVOX_DEBUG_DUMP_PCM: failed"), 0);
   // Device 1's bytes followed by device 2's must equal the file, since the queue keeps callback
   // order.
@@ -88,7 +113,9 @@
   const auto dumped = device::testbeds::ReadFile(dump);
   ASSERT_TRUE(dumped) << dumped.error().Message();
   EXPECT_EQ(dumped->size(), handed.size());
-  EXPECT_TRUE(*dumped == handed) << "the dump holds exactly the bytes handed to the devices";
+  EXPECT_TRUE(SameBytes(*dumped, handed))
+      << "the dump holds exactly the bytes handed to the devices; those of device 2 start at offset "
+      << handed.size() - second.size();
 
   // Through ALSA's paced sink under the file plugin: what reached the PCM is
   // what the dump holds, byte for byte.
@@ -105,9 +132,12 @@
   ::unsetenv("TESSAVOX_DEBUG_DUMP_PCM");
   const auto all = device::testbeds::ReadFile(dump);
   ASSERT_TRUE(all) << all.error().Message();
+  ASSERT_GE(all->size(), dumped->size());
+  EXPECT_TRUE(SameBytes(std::span(*all).first(dumped->size()), *dumped))
+      << "the ALSA device appends behind what the dump already held";
   const std::vector<std::byte> toAlsa(all->begin() + static_cast<std::ptrdiff_t>(dumped->size()),
                                       all->end());
-  EXPECT_TRUE(toAlsa == alsa.Bytes(1));
+  EXPECT_TRUE(SameBytes(toAlsa, alsa.Bytes(1))) << "offsets count from the ALSA device's first byte";
   const auto captured = device::testbeds::ReadFile((*bed)->CapturePath("capture.raw"));
   ASSERT_TRUE(captured) << captured.error().Message();
   const auto lastSound =
@@ -117,8 +147,27 @@
       << "the whole tone reached the PCM";
   // The capture may end inside the trailing silence, but it must be a prefix of what was dumped.
   ASSERT_LE(captured->size(), toAlsa.size());
-  EXPECT_TRUE(std::equal(captured->begin(), captured->end(), toAlsa.begin()))
+  EXPECT_TRUE(SameBytes(*captured, std::span(toAlsa).first(captured->size())))
       << "the PCM received the dumped bytes";
+
+  // The variable is unset by now, but the process still holds the dump's descriptor: a sink opened
+  // without the variable plays as usual and leaves the file as it is.
+  EXPECT_TRUE(debugDumpPath().empty());
+  testing::DeviceProbe undumped;
+  Miniaudio undumpedSink("", undumped.Factory());
+  ASSERT_TRUE(undumpedSink.Open(48000, 2, 16));
+  // 40 ms of stereo fit into the 80 ms ring, so this Write never waits for room.
+  ASSERT_TRUE(undumpedSink.Write(tone(3840)));
+  // The ring's 7680 samples and one period of 1920 more, 2 bytes each: the tone has been handed
+  // over by then.
+  ASSERT_TRUE(undumped.WaitForMore(1, (7680 + 1920) * 2, kWait));
+  ASSERT_TRUE(undumpedSink.Close());
+  const auto after = device::testbeds::ReadFile(dump);
+  ASSERT_TRUE(after) << after.error().Message();
+  EXPECT_TRUE(SameBytes(*after, *all)) << "a sink opened without the variable dumps nothing";
+  // The ALSA device went through the first open as well, and the last sink opened nothing.
+  EXPECT_EQ(log.Count(opened), 1);
+  EXPECT_EQ(log.Count("TESSAVOX_DEBUG_DUMP_PCM: failed to open"), 0);
   std::filesystem::remove_all(dir);
 }
 
